The class-set numbering test has a column that says whether full-page keys follow each paper or come at the end. It checks only that every paper's number and code turn up on some key, so a set whose keys land in the wrong place still passes. It also never prints a set without keys, and no case prints full-page keys at the end double-sided. Please make the test check where the keys of different papers fall, and cover those missing cases. A teacher sorts the printed stack by this order, so a silent change would hurt.

The data for setNumbersMatchTheirKeys has a layout column and a keysAtEnd column, and the test passes both into PrintOptions. After that, neither value takes part in any check but the page count. The comparison at the end is QCOMPARE(onKeys, onPapers), where both maps go from a paper's number to its code. That comparison shows that paper 3 and key 3 carry the same code, but it does not say on which page either of them sits.

Take the row "full keys after each", which has layout FullPage and keysAtEnd false, with seven different papers. Suppose the printing ignored the flag and put all seven keys behind all seven papers. onPapers would still hold numbers 1 to 7 with their codes, and onKeys would hold the same. The total number of pages would also be the same, so the row would pass although the sheets come out in the wrong order.

The second gap is in the options themselves. The first field is written as a literal true, so every row prints keys. PrintOptions has withKeys for a teacher who wants only the papers, and this test cannot express that case. The double-sided rows are also incomplete: there is one for compact keys, one for keys after each paper and one for copies of one paper, but none for full-page keys at the end.

The two columns really describe one choice in an awkward way. Compact keys always come after all the papers, so a compact row's keysAtEnd value means nothing, and adding withKeys as a third column would create still more combinations without meaning. I therefore replace both columns with a single KeyPlace value: None, AfterEach, AtEnd or Compact. Each row then says in one word what a teacher would choose, and the test translates it into the options.

The translation is short. withKeys is true unless the place is None, keysAtEnd is true only for AtEnd, and keyLayout becomes Compact only for Compact. A compact row therefore still runs with keysAtEnd false, as all the compact rows do today. I want to keep that, because it makes those rows show that compact keys go to the end even when the flag does not ask for it.

For the order itself I compare two lists of words. PageOrder goes through the text of the pages and writes "paper 1" or "key 1" for each number label it finds on a paper or key page. Pages that are neither, such as the blank back of a paper, are skipped. ExpectedOrder builds the same kind of list from the number of papers and the KeyPlace. One QCOMPARE of the two then covers the papers' sequence, the keys' sequence and how they interleave.

I considered comparing page indices instead, for example that a key's page is greater than its paper's page. That would need a different formula for each layout, and another one for double-sided printing with its blank backs. The word lists need no page arithmetic, and a failure names the paper or key that is out of place. The existing check that a paper is on a front page and has no key on its back stays where it is, because the lists deliberately say nothing about it.

With the faulty set from the earlier example, PageOrder gives "paper 1", "paper 2" and so on up to "paper 7", then "key 1" to "key 7". ExpectedOrder(7, KeyPlace::AfterEach) gives "paper 1", "key 1", "paper 2", "key 2" and so on. The lists differ at their second entry, so the row now fails. For AtEnd the same page sequence is the expected one, and the row passes.

A compact key page holds several papers' keys. NumberLabels returns a map sorted by number, so such a page contributes its keys in ascending order, whatever their order on the page. The new check therefore pins the pages and not the arrangement inside one compact page. A key shared by copies, labelled with a range of numbers, should expand to one entry for each number, so the AtEnd row for copies fits the same expected list.

One row needs an exception. "one paper, double-sided" prints seven copies of one paper with keysAtEnd false, and the copies share a single key. The options describe such a key as coming after its paper, which does not say clearly where one key for seven copies belongs. I do not want the test to settle that by guessing, so the order is not compared for copies with AfterEach. Every check that this row has today stays in force.

The sets without keys need their own branch. onKeys is empty there while onPapers has seven entries, so comparing them would fail for the wrong reason. For None the test instead requires that no page contains the word "答案", which IsKeyPage looks for. This is stricter than an empty onKeys, because it would also catch a key page that lost its number label. The last block, which looks for each pupil beside the number on a key, runs only when there are keys.

The page count needs care too. A double-sided set without keys may end with the blank back of its last paper, and AllPages, as I understand it, leaves out a blank last page. pages.size() could then be one less than PrintedPageCount(set, options) although the PDF is correct. I compare PageCount(pdf), the number the PDF itself reports, for every row, and I keep the comparison with pages.size() for every row that has keys. No present row loses a check that way.

The new rows are "full keys at the end, double-sided", "no keys" and "no keys, double-sided". The last one is named, so it also checks that the pupils' names and the class still reach the papers when no key is printed. In that row the seven papers must sit on pages 1, 3, 5 and so on up to 13, and the order list must hold only "paper 1" to "paper 7".

All of this rests on what the header for printed papers promises: keys at the end or each after its paper, compact keys always after all the papers, and a paper's back left blank. The program itself does not change, so I expect the present printing to pass. The metatype declaration for KeyLayout goes away together with the column that used it, and KeyPlace gets its own beside ExportKind and Failure. The comment above the test gains a sentence about the order, so that it says what the test now checks.

@@ -33,7 +33,6 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ExamType)
-Q_DECLARE_METATYPE(KeyLayout)
 
 namespace {
 enum class ExportKind
@@ -51,10 +50,20 @@
     CutShort, // the disk fills up half-way through the file
     ReadOnlyFile
 };
+
+// Where the answer keys of a printed set go.
+enum class KeyPlace
+{
+    None,      // no keys at all
+    AfterEach, // a page each, after its paper
+    AtEnd,     // a page each, after all the papers
+    Compact    // several papers' keys a page, after all the papers
+};
 } // namespace
 
 Q_DECLARE_METATYPE(ExportKind)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(KeyPlace)
 
 namespace {
 // Records the boxes shown while it lives.
@@ -109,6 +118,40 @@
 bool IsKeyPage(const QString& page)
 {
     return page.contains(QStringLiteral("答案"));
+}
+
+// The papers and keys of a set in the order of its pages: "paper 1", "key 1" ... Pages
+// that are neither (a paper's blank back, a roll of names) are left out.
+QStringList PageOrder(const QStringList& pages)
+{
+    QStringList order;
+    for (const QString& page : pages) {
+        const bool isPaper = IsPaperPage(page);
+        if (!isPaper && !IsKeyPage(page))
+            continue;
+        const QMap<int, QString> labels = NumberLabels(page);
+        for (auto it = labels.begin(); it != labels.end(); ++it)
+            order << (isPaper ? QStringLiteral("paper %1") : QStringLiteral("key %1"))
+                         .arg(it.key());
+    }
+    return order;
+}
+
+// The order PageOrder should find in a set of that many papers.
+QStringList ExpectedOrder(int papers, KeyPlace place)
+{
+    QStringList order;
+    QStringList keysAfterAll;
+    for (int n = 1; n <= papers; ++n) {
+        order << QStringLiteral("paper %1").arg(n);
+        const QString key = QStringLiteral("key %1").arg(n);
+        if (place == KeyPlace::AfterEach)
+            order << key;
+        else if (place != KeyPlace::None)
+            keysAfterAll << key;
+    }
+    order << keysAfterAll;
+    return order;
 }
 
 // "王小明" … : sixty different names of two or three characters.
@@ -673,30 +716,31 @@
 void TestPrinting::setNumbersMatchTheirKeys_data()
 {
     QTest::addColumn<bool>("oneForAll");
-    QTest::addColumn<KeyLayout>("layout");
-    QTest::addColumn<bool>("keysAtEnd");
+    QTest::addColumn<KeyPlace>("place");
     QTest::addColumn<bool>("doubleSided");
     QTest::addColumn<bool>("named");
-    QTest::newRow("full keys after each")
-        << false << KeyLayout::FullPage << false << false << false;
-    QTest::newRow("full keys at the end") << false << KeyLayout::FullPage << true << false << true;
-    QTest::newRow("compact") << false << KeyLayout::Compact << false << false << false;
-    QTest::newRow("compact, named") << false << KeyLayout::Compact << false << false << true;
-    QTest::newRow("compact, double-sided") << false << KeyLayout::Compact << false << true << true;
-    QTest::newRow("after each, double-sided")
-        << false << KeyLayout::FullPage << false << true << false;
-    QTest::newRow("one paper, named") << true << KeyLayout::FullPage << true << false << true;
-    QTest::newRow("one paper, double-sided")
-        << true << KeyLayout::FullPage << false << true << true;
+    QTest::newRow("full keys after each") << false << KeyPlace::AfterEach << false << false;
+    QTest::newRow("full keys at the end") << false << KeyPlace::AtEnd << false << true;
+    QTest::newRow("full keys at the end, double-sided")
+        << false << KeyPlace::AtEnd << true << false;
+    QTest::newRow("compact") << false << KeyPlace::Compact << false << false;
+    QTest::newRow("compact, named") << false << KeyPlace::Compact << false << true;
+    QTest::newRow("compact, double-sided") << false << KeyPlace::Compact << true << true;
+    QTest::newRow("after each, double-sided") << false << KeyPlace::AfterEach << true << false;
+    QTest::newRow("one paper, named") << true << KeyPlace::AtEnd << false << true;
+    QTest::newRow("one paper, double-sided") << true << KeyPlace::AfterEach << true << true;
+    QTest::newRow("no keys") << false << KeyPlace::None << false << false;
+    QTest::newRow("no keys, double-sided") << false << KeyPlace::None << true << true;
 }
 
 // Each paper's number and code is on its key; with names, the key names its pupil beside
 // the number. Double-sided: papers on front pages, and the back of a paper holds no key.
+// Papers come in the order of their numbers, and the keys of different papers where they
+// were asked for: each after its paper, after all the papers, or not at all.
 void TestPrinting::setNumbersMatchTheirKeys()
 {
     QFETCH(bool, oneForAll);
-    QFETCH(KeyLayout, layout);
-    QFETCH(bool, keysAtEnd);
+    QFETCH(KeyPlace, place);
     QFETCH(bool, doubleSided);
     QFETCH(bool, named);
     ClassSetRequest request;
@@ -709,8 +753,9 @@
         request.names = SixtyNames().mid(0, 7);
     const std::vector<PrintedPaper> set = PrintCommands::DealClassSet(request, 31);
     QCOMPARE(set.size(), std::size_t(7));
-    PrintOptions options{true, keysAtEnd, QDate(2026, 12, 16)};
-    options.keyLayout = layout;
+    PrintOptions options{place != KeyPlace::None, place == KeyPlace::AtEnd, QDate(2026, 12, 16)};
+    if (place == KeyPlace::Compact)
+        options.keyLayout = KeyLayout::Compact;
     options.doubleSided = doubleSided;
     options.className = QStringLiteral("三年级二班");
     const QString pdf = Export(set, options,
@@ -719,7 +764,11 @@
                                    .replace(QLatin1Char(' '), QLatin1Char('_'))
                                    .remove(QLatin1Char(',')));
     const QStringList pages = AllPages(pdf);
-    QCOMPARE(pages.size(), PrintedPageCount(set, options));
+    QCOMPARE(PageCount(pdf), PrintedPageCount(set, options));
+    // AllPages leaves out a blank last page, which the back of the last paper may be when
+    // no key follows it.
+    if (place != KeyPlace::None)
+        QCOMPARE(pages.size(), PrintedPageCount(set, options));
 
     QMap<int, QString> onPapers;
     QMap<int, QString> onKeys;
@@ -749,13 +798,19 @@
         }
     }
     QCOMPARE(onPapers.size(), 7);
-    QCOMPARE(onKeys, onPapers);
+    if (place == KeyPlace::None)
+        QVERIFY(pages.filter(QStringLiteral("答案")).isEmpty());
+    else
+        QCOMPARE(onKeys, onPapers);
     for (int n = 1; n <= 7; ++n)
         QCOMPARE(onPapers[n], PaperCode(set[std::size_t(n - 1)].paper));
+    // Copies of one paper share one key, so "after its paper" names no one place for it.
+    if (!oneForAll || place != KeyPlace::AfterEach)
+        QCOMPARE(PageOrder(pages), ExpectedOrder(7, place));
 
     // The key names each pupil beside the paper's number: on the key itself, or on the
     // roll of names that follows the one key of copies of one paper.
-    if (named) {
+    if (named && place != KeyPlace::None) {
         const QString keys = pages.filter(QStringLiteral("答案")).join(QLatin1Char('\n')) +
                              pages.filter(QStringLiteral("名单")).join(QLatin1Char('\n'));
         for (int n = 1; n <= 7; ++n) {
